Copying a JSON value sets up a heap-allocated work stack even for a plain boolean or number, and so does comparing one. Values without children should be copied and compared without that overhead, while deeply nested values stay safe and results remain the same.

The copy constructor and `operator==` both begin by building `pending` with one entry, so even a single boolean pays for a vector allocation before its variant is touched. The copy constructor then pushes every array element and object member onto `pending`, including scalars that need only one assignment. This matters because callers build replies such as `Value(Object{{"ok", true}})`, and a braced list copies its elements, so small scalar copies are common.

The stack exists to avoid recursion, and only nodes with children can cause recursion. `hasChildren` already expresses that distinction, so I use it to decide what gets queued. In the copy constructor, the same small lambda handles the root and each child: a childless node gets its `data_` assigned at once, and any other node is pushed. An early return for the root alone would be shorter, but a flat array of numbers would still queue each element. Since only non-empty arrays and objects now reach the loop, its scalar branch has no purpose and the object branch can be a plain `else`.

For comparison I settle the case where either side is childless by comparing `data_` directly. This cannot descend into a tree: different kinds are unequal, and an empty container against a non-empty one already differs in size. When both sides have children, the existing loop runs as before and still queues their children. Empty containers keep their kind when copied, and NaN still compares unequal to itself.

Copying `Value(true)` today allocates a one-entry stack, pops it and assigns; afterwards `pending` stays empty and the loop does not run. Copying an array of a number, `true` and null pushes four entries today, and only the array itself afterwards. The copies are equal in content either way. Tests should pin down copies of scalars and of empty arrays and objects, inequality between an empty array and an empty object, and copying and comparing a value nested thousands of levels deep.

@@ -83,10 +83,18 @@
 }  // namespace
 
 Value::Value(const Value& other) {
-  // Each step copies one node and leaves its children as nulls to be filled
-  // by later steps; the target vectors are sized before their addresses are
-  // taken, so the pointers stay valid.
-  std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
+  // Nodes without children are copied at once; the others wait as nulls to be
+  // filled by later steps. The target vectors are sized before their addresses
+  // are taken, so the pointers stay valid.
+  std::vector<std::pair<const Value*, Value*>> pending;
+  auto copyNode = [&pending](const Value& from, Value& to) {
+    if (hasChildren(from)) {
+      pending.emplace_back(&from, &to);
+    } else {
+      to.data_ = from.data_;
+    }
+  };
+  copyNode(other, *this);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
@@ -94,18 +102,15 @@
       const auto& src = from->asArray();
       to->data_ = tw::core::Array(src.size());
       auto& dst = to->asArray();
-      for (std::size_t i = 0; i < src.size(); ++i) pending.emplace_back(&src[i], &dst[i]);
-    } else if (from->isObject()) {
+      for (std::size_t i = 0; i < src.size(); ++i) copyNode(src[i], dst[i]);
+    } else {
       const auto& src = from->asObject();
       tw::core::Object members;
       members.reserve(src.size());
       for (const auto& m : src) members.emplace_back(m.first, Value());
       to->data_ = std::move(members);
       auto& dst = to->asObject();
-      for (std::size_t i = 0; i < src.size(); ++i)
-        pending.emplace_back(&src[i].second, &dst[i].second);
-    } else {
-      to->data_ = from->data_;
+      for (std::size_t i = 0; i < src.size(); ++i) copyNode(src[i].second, dst[i].second);
     }
   }
 }
@@ -116,6 +121,8 @@
 }
 
 bool Value::operator==(const Value& other) const {
+  // With no children on one side there is nothing to descend into.
+  if (!hasChildren(*this) || !hasChildren(other)) return data_ == other.data_;
   std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
   while (!pending.empty()) {
     auto [a, b] = pending.back();
